The output stage tests see less of the sound than the stage hands on. Neither recorder notes the channel count or the rate of a block, and one of them keeps only the last block it receives. The fade test reads samples by index without first checking how many came out, and it plays the whole fade as one block. A stage that garbles the format or loses its place between blocks could therefore pass. Make these tests check everything that comes out, including its format, and check the fade when the sound is cut into several blocks, in mono and in stereo.

The two output stage tests each define a local `Sink` that stands in for the audio device. Their purpose is to show what `OutputStage` hands on, so the checks are only as good as these recorders. Both recorders lose information, and they do not lose the same information.

The `Sink` in `GainsFadesAndCountsFullScale` appends each block to `got`, but its rate parameter is unnamed and the channel count is only used in the product with `frames`. The first check plays six samples as 3 frames of 2 channels at rate 100. If the stage handed them on as 2 frames of 3 channels, or as 6 frames of 1 channel at some other rate, `got` would hold the same six samples and the check would pass. On a real device that sound would be wrong.

The `Sink` in the zero decibel test uses `got.assign`, so every call replaces what came before. If the stage called its target twice for one block, first with stray samples and then with the right ones, only the second call would remain and the comparison with `in` would succeed. The same recorder is also shared by the three gain cases. If a stage delivered nothing, the comparison would look at the output of the previous case and the failure message would mislead.

The fade check has a different weakness. It reads `sink.got[49]`, `sink.got[75]` and `sink.got[99]`, and then loops up to index 99, without looking at the size first. If the stage ever handed on fewer than 100 samples, these would be out-of-range reads on a vector. That is undefined behaviour in exactly the situation where the test should report a plain failure.

The fade is also played as a single block of 100 frames. The stage keeps a running frame count and places the fade by absolute frames, so the interesting question is whether that place survives from one call to the next. A player probably delivers its sound in many small blocks. A stage that counted frames from the start of each block would pass the present test.

I want one recorder for both tests, at namespace scope. `RecordingSink` appends the samples and also keeps a `Block` with the frames, channels and rate of each call. Making the second local `Sink` append as well would cure only the lost blocks, and it would leave two copies of the same class that could drift apart again.

The format checks belong in a helper, because otherwise each call site has to remember them. `PlayThrough` clears the recorder, plays the given samples as one block and expects every block that arrives to carry the same channel count and rate. It also expects the frames of those blocks to add up to the frames that went in. It then returns the samples. Clearing first means that a result always belongs to the call just made, which removes the stale output between the gain cases.

I do not require the stage to make exactly one call to its target. Nothing in the `SoundOutput` interface promises that, and splitting a block would be legitimate. The sum of the frames and the sequence of samples say what matters. The expectation on channels and rate follows from the interface: `play` receives interleaved frames with their channel count and their rate, and a stage that changes only the level has no reason to alter either.

With the new helper, the first example gives a different verdict for a faulty stage. The samples 1000, -1000, 20000, -20000, 32767 and 0 still come out as 2000, -2000, 32767, -32768, 32767 and 0 at twice the level. If they arrived as 6 frames of 1 channel, the present comparison would be satisfied, while `PlayThrough` would report 1 channel instead of 2 and 6 frames instead of 3.

In the existing fade check I put an `ASSERT_EQ` on the size before any indexing, so a short result ends the test cleanly. `PlayThrough` itself can only use `EXPECT_EQ`, because the fatal assertions need a function that returns void. The single check at index 49 becomes a loop over the first 50 frames, all of which lie before the fade and must stay at 10000. The values 5000 at frame 75 and 200 at frame 99 stay, and so does the requirement that the level falls from frame 51 on.

A new test plays the same fade cut into blocks and compares it with the fade played whole. The cuts are two halves that meet where the fade begins, a three-part cut whose second boundary falls in the middle of the fade, and a cut with a single frame at either end. Taking the whole fade as the reference avoids repeating the fade's rounding rule in the test. The reference is itself pinned at frame 75 with 5000, so two results equally wrong at that frame cannot agree unnoticed.

The cut into 30, 45 and 25 frames shows what this catches. The third block starts at frame 75, where the correct output is 5000. A stage that started counting again with each block would treat that block as frames 0 to 24, before the fade, and give 10000. The present test has no second block in its fade and cannot tell these two stages apart.

One case plays the same cut in stereo. The fade's factor is one per frame, so both samples of a frame must come out equal to the single mono sample at that frame. A stage that advanced the fade by samples would run through it twice as fast in stereo. I use 10000 on both channels rather than opposite signs, because the rounding is not symmetric: the case at -6.0206 dB turns 1 into 1 but -1 into 0.

The expected samples and full-scale counts in both existing tests stay as they are. The new test also checks `samples()` against the number of samples expected, which covers that count across several blocks. The recorder needs `machine::SoundOutput` by name along with the fixed-width and size types, so I include their headers directly instead of relying on other headers to bring them in.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "host/play/keys.h"
 #include "host/play/output_stage.h"
 #include "host/play/song_plan.h"
+#include "machine/sound_output.h"
 #include "replay/sequencer.h"
 #include "replay/song_length.h"
 #include "tests/replay_fixture.h"
@@ -20,6 +23,41 @@
 
 using play_tool::Key;
 using replay_fixture::FixtureSong;
+
+// Keeps all that the output stage hands on: the samples of every block, one
+// block after the other, and the format each block came in.
+struct RecordingSink : machine::SoundOutput {
+    struct Block {
+        std::size_t frames;
+        int channels;
+        std::uint32_t rate;
+    };
+    std::vector<std::int16_t> got;
+    std::vector<Block> blocks;
+    void play(const std::int16_t* samples, std::size_t frames, int channels, std::uint32_t rate) override {
+        got.insert(got.end(), samples, samples + frames * static_cast<std::size_t>(channels));
+        blocks.push_back({frames, channels, rate});
+    }
+};
+
+// Plays `in` through the stage as one block and returns the samples that came
+// out for it. However many blocks they come in, they must have the channels
+// and the rate of `in`, and as many frames together.
+std::vector<std::int16_t> PlayThrough(play_tool::OutputStage& stage, RecordingSink& sink,
+                                      const std::vector<std::int16_t>& in, int channels, std::uint32_t rate) {
+    const std::size_t frames = in.size() / static_cast<std::size_t>(channels);
+    sink.got.clear();
+    sink.blocks.clear();
+    stage.play(in.data(), frames, channels, rate);
+    std::size_t framesOut = 0;
+    for (const RecordingSink::Block& block : sink.blocks) {
+        EXPECT_EQ(block.channels, channels);
+        EXPECT_EQ(block.rate, rate);
+        framesOut += block.frames;
+    }
+    EXPECT_EQ(framesOut, frames);
+    return sink.got;
+}
 
 TEST(PlayKeys, DecodesWhatATerminalSends) {
     struct Case {
@@ -109,48 +147,80 @@
 }
 
 TEST(PlayOutputStage, GainsFadesAndCountsFullScale) {
-    struct Sink : machine::SoundOutput {
-        std::vector<std::int16_t> got;
-        void play(const std::int16_t* samples, std::size_t frames, int channels, std::uint32_t) override {
-            got.insert(got.end(), samples, samples + frames * static_cast<std::size_t>(channels));
-        }
-    } sink;
+    RecordingSink sink;
     play_tool::OutputStage stage(sink);
     stage.setGainDb(20 * std::log10(2.0));  // twice
     const std::vector<std::int16_t> in = {1000, -1000, 20000, -20000, 32767, 0};
-    stage.play(in.data(), 3, 2, 100);
-    EXPECT_EQ(sink.got, (std::vector<std::int16_t>{2000, -2000, 32767, -32768, 32767, 0}));
+    EXPECT_EQ(PlayThrough(stage, sink, in, 2, 100), (std::vector<std::int16_t>{2000, -2000, 32767, -32768, 32767, 0}));
     EXPECT_EQ(stage.clipped(), 3u) << "two made loud by the gain and one the card left at full scale";
     EXPECT_EQ(stage.samples(), 6u);
 
     // A fade over the last half second of one second, at 100 frames a second.
-    sink.got.clear();
     stage.setGainDb(0);
     stage.restart();
     stage.setFade(1.0, 0.5);
     const std::vector<std::int16_t> steady(100, 10000);
-    stage.play(steady.data(), 100, 1, 100);
-    EXPECT_EQ(sink.got[49], 10000);
-    EXPECT_EQ(sink.got[75], 5000);
-    EXPECT_EQ(sink.got[99], 200);
+    const std::vector<std::int16_t> faded = PlayThrough(stage, sink, steady, 1, 100);
+    ASSERT_EQ(faded.size(), steady.size());
+    for (std::size_t i = 0; i < 50; ++i) {
+        EXPECT_EQ(faded[i], 10000) << i;
+    }
+    EXPECT_EQ(faded[75], 5000);
+    EXPECT_EQ(faded[99], 200);
     for (std::size_t i = 51; i < 100; ++i) {
-        EXPECT_LT(sink.got[i], sink.got[i - 1]) << i;
+        EXPECT_LT(faded[i], faded[i - 1]) << i;
+    }
+}
+
+// The fade is placed by the frames played so far: cut into blocks anywhere,
+// the sound fades as it does in one piece, both channels of a frame alike.
+TEST(PlayOutputStage, TheFadeKeepsItsPlaceAcrossBlocks) {
+    const std::vector<std::int16_t> steady(100, 10000);
+    RecordingSink wholeSink;
+    play_tool::OutputStage whole(wholeSink);
+    whole.setFade(1.0, 0.5);
+    const std::vector<std::int16_t> inOnePiece = PlayThrough(whole, wholeSink, steady, 1, 100);
+    ASSERT_EQ(inOnePiece.size(), steady.size());
+    EXPECT_EQ(inOnePiece[75], 5000);
+
+    struct Case {
+        std::vector<std::size_t> blocks;  // frames
+        int channels;
+    };
+    const Case cases[] = {
+        {{50, 50}, 1},      // cut where the fade begins
+        {{30, 45, 25}, 1},  // cut before the fade and in the middle of it
+        {{1, 98, 1}, 1},    // single frames at both ends
+        {{30, 45, 25}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.blocks) << " channels " << c.channels);
+        const auto channels = static_cast<std::size_t>(c.channels);
+        RecordingSink sink;
+        play_tool::OutputStage stage(sink);
+        stage.setFade(1.0, 0.5);
+        std::vector<std::int16_t> got;
+        for (const std::size_t frames : c.blocks) {
+            const std::vector<std::int16_t> block(frames * channels, 10000);
+            const std::vector<std::int16_t> out = PlayThrough(stage, sink, block, c.channels, 100);
+            got.insert(got.end(), out.begin(), out.end());
+        }
+        std::vector<std::int16_t> expected;
+        for (const std::int16_t sample : inOnePiece) {
+            expected.insert(expected.end(), channels, sample);
+        }
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(stage.samples(), expected.size());
     }
 }
 
 // At 0 dB the card's samples go through as they are; at either end of the
 // gain's range nothing overflows on the way to full scale.
 TEST(PlayOutputStage, ZeroDecibelsPassesTheSamplesAndTheEndsOfTheRangeSaturate) {
-    struct Sink : machine::SoundOutput {
-        std::vector<std::int16_t> got;
-        void play(const std::int16_t* samples, std::size_t frames, int channels, std::uint32_t) override {
-            got.assign(samples, samples + frames * static_cast<std::size_t>(channels));
-        }
-    } sink;
+    RecordingSink sink;
     play_tool::OutputStage stage(sink);
     const std::vector<std::int16_t> in = {32767, -32768, -32767, 32766, 1, -1, 0, 12345};
-    stage.play(in.data(), 4, 2, 44100);
-    EXPECT_EQ(sink.got, in);
+    EXPECT_EQ(PlayThrough(stage, sink, in, 2, 44100), in);
     EXPECT_EQ(stage.clipped(), 2u) << "only the two at full scale";
 
     struct Case {
@@ -167,8 +237,7 @@
         SCOPED_TRACE(c.db);
         play_tool::OutputStage scaled(sink);
         scaled.setGainDb(c.db);
-        scaled.play(in.data(), 4, 2, 44100);
-        EXPECT_EQ(sink.got, c.out);
+        EXPECT_EQ(PlayThrough(scaled, sink, in, 2, 44100), c.out);
         EXPECT_EQ(scaled.clipped(), c.clipped);
     }
 }
